The tooltips of the main window leave a mouse user guessing. The author and title fields, the three size fields beside them and the logo show no tooltip at all. The three size steppers all say "Размер +1", which is wrong at size 7, where a click goes back to 1. The indent stepper promises one more space even when its click would empty the indent. Both colour buttons say just "Цвет…". Each of these controls should say on hover, in Russian, what it is for or what its click can do, in words that tell it apart from its neighbours. Names given to screen readers should stay as they are.

The rows carry two kinds of explanatory text, accessibleName for a screen reader and toolTip for the mouse. The accessible names are specific: Command7 is "Размер автора +1" and Command8 is "Размер заголовка +1". The tooltips are not. Command7, Command8 and Command9 all show "Размер +1", and Command4 and Command5 both show "Цвет…". So a person using a mouse learns less than a person using a screen reader, although the rows already distinguish these controls.

The stepper tooltips are also false in part of their range. The program's own descriptions for assistive technology say that a size stepper at the largest size gives 1, with 7 as the last size before it starts again. Likewise the indent stepper has one description for adding a space and another for emptying the indent. The fixed tooltips "Размер +1" and "Ещё один пробел" cover only the first half of each behaviour.

Then there are rows with no toolTip. Text4 and Text5 set an accessibleName and nothing for the mouse. Their design values are the words "Автор" and "Заголовок", so they explain themselves until the user types over them. Text7, Text8 and Text9 hold one-character sizes, and a bare digit does not say whose size it is. Image1 opens the home page, yet only its accessibleName says so, while Image2 beside it already has "Справка (F1)". The toolTip member is documented as the control's purpose where nothing beside it says so, and these rows fall short of that.

For the fields and the colour buttons I take the wording from pageFieldRow, whose rows already describe every page field in Russian for the command line's help. Writing new sentences in this table would be simpler to read on the spot, but it would give a second description of the same field that could drift from the first. The help texts begin in lower case because they sit inside a listing, so a small helper, fieldPurpose, raises the first letter. It does this on the QString and not on the UTF-8 bytes, because a Cyrillic letter takes two bytes there. Splitting the string with left and mid also keeps the helper harmless for an empty text.

The colour buttons use the same purpose with an ellipsis after it, the usual sign that a dialog follows. Command4 then says that its colour goes to the author line, the title and the rule, which "Цвет…" leaves out. For the size steppers a second helper, sizeStepToolTip, takes the genitive noun and fills one pattern, so the limit of 7 is written once for the three buttons. The help text would not serve there, since it describes the field's content and not what a click does.

I considered making the stepper tooltips follow the current value, as the accessible descriptions do. That belongs to the handlers that keep those descriptions up to date, and it would need state that a constant table does not have. A fixed sentence that names both outcomes is true at every step and keeps the rows plain data. Command10 already works this way with "убрать или вернуть". For the same reason the indent stepper says "добавить пробел или очистить" and states no length at which it empties, because that threshold is not this table's knowledge.

Take the author size at 7. Under the present rows, hovering over Command7 shows "Размер +1", which suggests 8, while the click gives 1. With the new row it shows "Размер автора +1, после 7 снова 1". At 4 the same text is still right, because the next size is 5. Now take Text7 itself: hovering shows nothing today, and afterwards it shows "Размер шрифта автора, один знак", which also explains why a second character cannot be typed. Text4 goes from no tooltip to "Строка автора".

A size field may also hold something that is no number, in which case the stepper refuses the click. I leave that case to the accessible description, since a tooltip listing it as well would grow too long for a button of 135 twips. The accessible names stay untouched in all these rows. One side effect is that Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader will probably read the new field texts after the name. That is useful, because they add to the name in most of these rows.

Nothing else in the rows has to move: positions, tab numbers, run behaviour and handlers have no connection with the tooltip. Other rows already set toolTip for buttons, text boxes and an image, so the code that loads the design presumably applies it to any control; that is worth confirming for Image1 by hovering over it. The comment above the table should also say where the tooltip wording comes from, so that the next person changes the help row and not the copy on screen.

A test should read the tooltips through design() and check that Text4, Text5, Text7, Text8, Text9 and Image1 have one. It should also check that the tooltips of Command7, Command8 and Command9 differ from one another and each mention the return to 1, and that Command4 and Command5 differ. For one field it should compare the tooltip with the help text apart from its first letter, which pins both the shared source and the Cyrillic capital.

@@ -23,6 +23,22 @@
     // captions that come from settings pass through here; a caption written straight into a row
     // would need its ampersands doubled by hand.
     return fromUtf8(setting).replace(u'&', QStringLiteral("&&"));
+}
+
+// What a page field is, as a tooltip: the words of the command line's help, so that the two never
+// tell different stories, begun with a capital.
+QString fieldPurpose(std::string FieldTexts::*field)
+{
+    const QString purpose = fromUtf8(pageFieldRow(field).help.russian);
+    return purpose.left(1).toUpper() + purpose.mid(1);
+}
+
+// The tooltip of a size stepper: whose size it steps (in the genitive), and that the largest size
+// is followed by the smallest. It names both outcomes because it stays the same at every size;
+// what the very next click gives is in the stepper's accessible description.
+QString sizeStepToolTip(const char* whose)
+{
+    return fromUtf8("Размер %1 +1, после 7 снова 1").arg(fromUtf8(whose));
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
     // fills the lower right corner of a field: Command4 ends at 1320 + 135 = 1455 and 2520 + 135 =
     // 2655, just where Text6 ends (240 + 1215, 2280 + 375), so the two must be moved together.
     // Rows without text carry an accessibleName, since a screen reader would have no caption to
-    // read.
+    // read. A toolTip tells the mouse user what the control is for or what its click can do. It never
+    // changes with the field's value, so a stepper's names every outcome of a step. The author,
+    // title and size fields and the colour buttons take theirs from the field's row in the help.
     static const ControlRow rows[] = {
         {.name = "Command1", .member = &Form1::Command1, .text = QStringLiteral("GO"),
          .twips = {240, 1680, 1215, 375}, .font = Bold, .tab = 0, .run = Locked, .handler = &Form1::Command1_Click},
@@ -66,22 +84,28 @@
          .twips = {240, 2880, 1215, 375}, .font = Bold, .tab = 12, .run = Stop, .handler = &Form1::Command3_Click},
         {.name = "Command4", .member = &Form1::Command4, .twips = {1320, 2520, 135, 135}, .tab = 5, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command4_Click,
-         .accessibleName = fromUtf8("Цвет заголовка: выбрать"), .toolTip = fromUtf8("Цвет…")},
+         .accessibleName = fromUtf8("Цвет заголовка: выбрать"),
+         .toolTip = fieldPurpose(&FieldTexts::headingColour) + fromUtf8("…")},
         {.name = "Command5", .member = &Form1::Command5, .twips = {6960, 3120, 135, 135}, .tab = 17, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command5_Click,
-         .accessibleName = fromUtf8("Цвет текста: выбрать"), .toolTip = fromUtf8("Цвет…")},
+         .accessibleName = fromUtf8("Цвет текста: выбрать"),
+         .toolTip = fieldPurpose(&FieldTexts::textColour) + fromUtf8("…")},
         {.name = "Command6", .member = &Form1::Command6, .twips = {7560, 3840, 135, 135}, .tab = 21, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command6_Click,
-         .accessibleName = fromUtf8("Отступ: ещё один пробел"), .toolTip = fromUtf8("Ещё один пробел")},
+         .accessibleName = fromUtf8("Отступ: ещё один пробел"),
+         .toolTip = fromUtf8("Отступ: добавить пробел или очистить")},
         {.name = "Command7", .member = &Form1::Command7, .twips = {7560, 1920, 135, 135}, .tab = 8, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command7_Click,
-         .accessibleName = fromUtf8("Размер автора +1"), .toolTip = fromUtf8("Размер +1")},
+         .accessibleName = fromUtf8("Размер автора +1"),
+         .toolTip = sizeStepToolTip("автора")},
         {.name = "Command8", .member = &Form1::Command8, .twips = {7560, 2520, 135, 135}, .tab = 11, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command8_Click,
-         .accessibleName = fromUtf8("Размер заголовка +1"), .toolTip = fromUtf8("Размер +1")},
+         .accessibleName = fromUtf8("Размер заголовка +1"),
+         .toolTip = sizeStepToolTip("заголовка")},
         {.name = "Command9", .member = &Form1::Command9, .twips = {7560, 3120, 135, 135}, .tab = 19, .drawnOver = true,
          .run = Locked, .handler = &Form1::Command9_Click,
-         .accessibleName = fromUtf8("Размер текста +1"), .toolTip = fromUtf8("Размер +1")},
+         .accessibleName = fromUtf8("Размер текста +1"),
+         .toolTip = sizeStepToolTip("текста")},
         {.name = "Command10", .member = &Form1::Command10, .twips = {3840, 3120, 135, 135}, .tab = 14,
          .drawnOver = true, .run = Locked, .handler = &Form1::Command10_Click,
          .accessibleName = fromUtf8("Картинка фона: убрать или вернуть"),
@@ -97,23 +121,28 @@
          .toolTip = fromUtf8("Страница: файл HTML, который будет записан")},
         {.name = "Text4", .member = &Form1::Text4, .twips = {1680, 1680, 5415, 375},
          .tab = 6, .field = &FieldTexts::author, .run = Locked,
-         .accessibleName = fromUtf8("Автор")},
+         .accessibleName = fromUtf8("Автор"),
+         .toolTip = fieldPurpose(&FieldTexts::author)},
         {.name = "Text5", .member = &Form1::Text5, .twips = {1680, 2280, 5415, 375},
          .tab = 9, .field = &FieldTexts::title, .run = Locked,
-         .accessibleName = fromUtf8("Заголовок")},
+         .accessibleName = fromUtf8("Заголовок"),
+         .toolTip = fieldPurpose(&FieldTexts::title)},
         {.name = "Text6", .member = &Form1::Text6, .twips = {240, 2280, 1215, 375},
          .tab = 4, .field = &FieldTexts::headingColour, .run = Locked,
          .accessibleName = fromUtf8("Цвет заголовка"),
          .toolTip = fromUtf8("Цвет автора, заголовка и черты в конце: #RRGGBB")},
         {.name = "Text7", .member = &Form1::Text7, .twips = {7200, 1680, 495, 375},
          .tab = 7, .field = &FieldTexts::authorSize, .run = Locked,
-         .accessibleName = fromUtf8("Размер автора")},
+         .accessibleName = fromUtf8("Размер автора"),
+         .toolTip = fieldPurpose(&FieldTexts::authorSize)},
         {.name = "Text8", .member = &Form1::Text8, .twips = {7200, 2280, 495, 375},
          .tab = 10, .field = &FieldTexts::titleSize, .run = Locked,
-         .accessibleName = fromUtf8("Размер заголовка")},
+         .accessibleName = fromUtf8("Размер заголовка"),
+         .toolTip = fieldPurpose(&FieldTexts::titleSize)},
         {.name = "Text9", .member = &Form1::Text9, .twips = {7200, 2880, 495, 375},
          .tab = 18, .field = &FieldTexts::bodySize, .run = Locked,
-         .accessibleName = fromUtf8("Размер текста")},
+         .accessibleName = fromUtf8("Размер текста"),
+         .toolTip = fieldPurpose(&FieldTexts::bodySize)},
         {.name = "Text11", .member = &Form1::Text11, .text = fromUtf8(DesignPictureName),
          .twips = {1680, 2880, 2295, 375}, .tab = 13, .run = Locked, .handler = &Form1::Text11_Change,
          .accessibleName = fromUtf8("Картинка фона"),
@@ -152,7 +181,8 @@
 
         {.name = "Image1", .member = &Form1::Image1, .twips = {3600, 4200, 420, 390}, .picture = pictures::logo,
          .handler = &Form1::Image1_Click,
-         .accessibleName = fromUtf8("Логотип: домашняя страница")},
+         .accessibleName = fromUtf8("Логотип: домашняя страница"),
+         .toolTip = fromUtf8("Открыть домашнюю страницу")},
         {.name = "Image2", .member = &Form1::Image2, .twips = {240, 4200, 480, 480}, .picture = pictures::help,
          .handler = &Form1::Image2_Click,
          .accessibleName = fromUtf8("Справка"), .toolTip = fromUtf8("Справка (F1)")},
